When the hidden-window editor test fails, its messages don't say what went wrong. A failed thread check gives bare ids or a count, so the thread that kept running is unknown. A failed picture comparison gives a pixel count, or -1, without saying where the pictures differ, in what colours, or whether one was blank or missing. An unreadable display isn't tied to a stage of the test, and a missing parameter isn't named. These failures should explain themselves from the log alone, while what passes and fails stays as it is.

The test checks two things about an editor whose window the host hides and shows again: which threads the editor runs, and what one control looks like on the display. Both checks reduce what they observe to a number or a set of ids before they compare it. That is enough to pass or fail, but a failure then says very little. Since this test depends on timing and on a virtual display, a failure may not come back on a second run, so the first log ought to carry the evidence.

The thread side loses its information in editorsOwnThreads. CvThreadTimes::read gives each thread's name, CPU time and wake-ups. The function uses the name to leave out "JUCE Timer" and then keeps only the id in a std::set<int>. By the time an expectation fails, the name is gone. An id from /proc means nothing after the process has ended, so the one useful fact, which clock is still alive, can't be recovered.

Suppose one thread called "Display clock" with id 4711 survives hiding. Under the present lines, the comparison with an empty set prints a set holding 4711 and the words "threads of its own while hidden". Under the new lines, the same failure reads "threads of its own while hidden: Display clock (id 4711, 9 wake-ups)" if the thread has gone to sleep and woken nine times by then. The name points to the code to look at, and the wake-ups hint at whether the thread is ticking or merely parked.

I could look the names up again when a check fails, by calling CvThreadTimes::read from the message. That would be a second reading, and a thread that was just ending could be missing from it, so the message might describe a different moment from the one that failed. It is safer for editorsOwnThreads to return the map entries it already has, and for the check and the message to use the same object. For that reason the hidden check and the check after showing again each keep their reading in a local variable.

The conditions on threads stay equally strict. The hidden check currently compares against an empty set, and asking whether the map is empty is the same condition. The other two compare sizes, and a map keyed by id has as many entries as the set of those ids. When the count after showing again is wrong, the message lists the threads from both readings, because the question there is which clock failed to return or which extra one appeared.

The picture side has a similar gap. CvPixelChecks::pixelsApart returns how many pixels differ, or -1 when the two images can't be compared. The expectation prints that number with the parameter's name. A count of 48 might be a missing tick mark, a strip along an edge or a label in another shade, and each of those suggests a different cause. A result of -1 might be a missing picture or two pictures of different sizes.

I therefore want a description that goes over the same pixels with the same rule, CvPixelChecks::near at its default tolerance, which is also pixelsApart's default of 8. It gathers the smallest rectangle holding every differing pixel and the colours of the first one, going row by row from the top. Using near rather than a comparison of my own matters, because otherwise the description could mention pixels that the check accepts. The rectangle is moved by the control's position, so it reads in the window's coordinates, the same ones in which the control's rectangle is given.

As an example, take a control at 100, 50 and two captures that differ in a filled block starting at 10, 6 inside it, 4 pixels wide and 12 high. The present failure shows 48 where 0 is expected. The new one still shows 48 and 0, and adds that the captures differ within "110 56 4 12", followed by the two colours of the first pixel. If off and fresh turn out identical, the check for more than 20 differing pixels fails with 0, and the description then says that no pixel differs.

A blank picture deserves its own remark. The test waits fixed times before it captures, so a slow machine may read a window that hasn't been drawn yet. CvEditorWindow::showsOneColour exists for recognising that case, so each capture is described by its size and, where it applies, by the fact that it shows one colour only. That helps to separate a late repaint from a control in the wrong state. A missing image is reported before any size or pixel of it is read, and two different sizes end the description after both have been printed, so the pixel loop only runs on pictures of the same size.

For those messages each picture has to carry the moment it was taken. A small Capture struct holding the stage and the image does this, and captureControl takes the stage as an argument, so a display that can't be read also names it. I considered saving the pictures as PNG files on failure. That shows more, but it leaves files behind and raises the question of where they go on a build machine, whereas text in the log needs neither. The remaining silent place is ASSERT_GE on the parameter index: findParameter returns -1 for an unknown name, and the assertion prints that -1 without the name, so the message should supply it along with the product's.

None of this should cost a passing run anything noticeable. Google Test evaluates what is streamed into an expectation only when that expectation fails, so neither description is built otherwise. The pauses between the steps and the order of hiding, changing the parameter and showing again must stay as they are, because the test is about exactly that timing. I don't see a need for a separate test of the descriptions: they are helpers for messages, and the existing expectations still decide the result.

@@ -12,7 +12,7 @@
 #include "tools/hosting/CvThreadTimes.h"
 
 #include <atomic>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace
@@ -76,23 +76,87 @@
 
     // The threads that came with the editor and are not JUCE's timer thread
     // (which also drives the window system's own clock): a display's clock.
-    std::set<int> editorsOwnThreads (const std::map<int, CvThreadTimes::Thread>& before)
-    {
-        std::set<int> ids;
+    std::map<int, CvThreadTimes::Thread> editorsOwnThreads (const std::map<int, CvThreadTimes::Thread>& before)
+    {
+        std::map<int, CvThreadTimes::Thread> own;
 
         for (const auto& [id, thread] : CvThreadTimes::read())
             if (before.count (id) == 0 && thread.name != "JUCE Timer")
-                ids.insert (id);
-
-        return ids;
-    }
-
-    juce::Image captureControl (const CvEditorWindow& window, juce::Rectangle<int> control)
+                own.emplace (id, thread);
+
+        return own;
+    }
+
+    // The threads by name, for a failure to say which of them ran.
+    juce::String describeThreads (const std::map<int, CvThreadTimes::Thread>& threads)
+    {
+        juce::StringArray names;
+
+        for (const auto& [id, thread] : threads)
+            names.add (thread.name + " (id " + juce::String (id) + ", " + juce::String (thread.wakeUps) + " wake-ups)");
+
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    }
+
+    // What the display showed of the control, and at which stage of the test.
+    struct Capture
+    {
+        const char* when;
+        juce::Image image;
+    };
+
+    Capture captureControl (const CvEditorWindow& window, juce::Rectangle<int> control, const char* when)
     {
         juce::String error;
         const auto image = window.capture (error);
-        EXPECT_TRUE (image.isValid()) << error;
-        return image.isValid() ? image.getClippedImage (control).createCopy() : juce::Image();
+        EXPECT_TRUE (image.isValid()) << when << ": " << error;
+        return { when, image.isValid() ? image.getClippedImage (control).createCopy() : juce::Image() };
+    }
+
+    // How two captures compare, for a failure: the area of the window that
+    // holds the pixels CvPixelChecks::pixelsApart counts, and the colours of
+    // the first of them.
+    juce::String describeDifference (const Capture& a, const Capture& b, juce::Point<int> controlPosition)
+    {
+        juce::String text;
+
+        for (const auto* capture : { &a, &b })
+        {
+            if (! capture->image.isValid())
+                return juce::String (capture->when) + ": no picture";
+
+            text << capture->when << ": " << capture->image.getWidth() << " x " << capture->image.getHeight()
+                 << (CvEditorWindow::showsOneColour (capture->image) ? ", one colour only; " : "; ");
+        }
+
+        if (a.image.getBounds() != b.image.getBounds())
+            return text + "the sizes differ";
+
+        juce::Rectangle<int> area;
+        juce::String colours;
+
+        for (int y = 0; y < a.image.getHeight(); ++y)
+        {
+            for (int x = 0; x < a.image.getWidth(); ++x)
+            {
+                const auto colourA = a.image.getPixelAt (x, y);
+                const auto colourB = b.image.getPixelAt (x, y);
+
+                if (CvPixelChecks::near (colourA, colourB))
+                    continue;
+
+                if (area.isEmpty())
+                    colours = colourA.toDisplayString (true) + " against " + colourB.toDisplayString (true);
+
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+
+        if (area.isEmpty())
+            return text + "no pixel differs";
+
+        return text + "they differ within " + area.translated (controlPosition.x, controlPosition.y).toString()
+               + " (x y width height in the window), first " + colours;
     }
 
     class EditorHiddenScreen : public testing::TestWithParam<CvHostTestProduct>
@@ -116,7 +180,7 @@
         auto plugin = loadPreparedHostTestProduct (product);
         ASSERT_NE (plugin, nullptr);
         const auto parameter = plugin->findParameter (change.parameter);
-        ASSERT_GE (parameter, 0);
+        ASSERT_GE (parameter, 0) << product.displayName << " has no parameter named " << change.parameter;
         ASSERT_TRUE (plugin->setParameter (parameter, 0.0f));
         const Playing playing (*plugin);
         CvHostedPlugin::pumpMessages (100);
@@ -127,12 +191,14 @@
         ASSERT_NE (window, nullptr) << error;
         CvEditorWindow::pumpMessages (500);
         const auto whileShown = editorsOwnThreads (threadsBefore);
-        EXPECT_EQ (whileShown.size(), change.displayClocks) << "the displays' clocks while shown";
-        const auto off = captureControl (*window, change.control);
+        EXPECT_EQ (whileShown.size(), change.displayClocks)
+            << "the displays' clocks while shown: " << describeThreads (whileShown);
+        const auto off = captureControl (*window, change.control, "off, before hiding");
 
         window->setVisible (false);
         CvEditorWindow::pumpMessages (300);
-        EXPECT_EQ (editorsOwnThreads (threadsBefore), std::set<int>()) << "threads of its own while hidden";
+        const auto whileHidden = editorsOwnThreads (threadsBefore);
+        EXPECT_TRUE (whileHidden.empty()) << "threads of its own while hidden: " << describeThreads (whileHidden);
 
         ASSERT_TRUE (plugin->setParameter (parameter, 1.0f));
         CvEditorWindow::pumpMessages (300);
@@ -140,8 +206,11 @@
         // The editor brings itself up to date as it shows; the display then
         // needs a frame (which takes longer under a sanitizer).
         CvEditorWindow::pumpMessages (CORVANE_SANITIZED ? 400 : 40);
-        const auto reshown = captureControl (*window, change.control);
-        EXPECT_EQ (editorsOwnThreads (threadsBefore).size(), whileShown.size()) << "its clocks run again";
+        const auto reshown = captureControl (*window, change.control, "on, shown again");
+        const auto onceReshown = editorsOwnThreads (threadsBefore);
+        EXPECT_EQ (onceReshown.size(), whileShown.size())
+            << "its clocks run again: " << describeThreads (onceReshown)
+            << "; before hiding: " << describeThreads (whileShown);
         window.reset();
         CvEditorWindow::pumpMessages (100);
 
@@ -149,11 +218,16 @@
         window = CvEditorWindow::open (plugin->getInstance(), error);
         ASSERT_NE (window, nullptr) << error;
         CvEditorWindow::pumpMessages (500);
-        const auto fresh = captureControl (*window, change.control);
+        const auto fresh = captureControl (*window, change.control, "on, in a fresh editor");
         window.reset();
 
-        EXPECT_GT (CvPixelChecks::pixelsApart (off, fresh), 20) << change.parameter << " looks different on and off";
-        EXPECT_EQ (CvPixelChecks::pixelsApart (reshown, fresh), 0) << change.parameter << " as a fresh editor shows it";
+        const auto position = change.control.getPosition();
+        EXPECT_GT (CvPixelChecks::pixelsApart (off.image, fresh.image), 20)
+            << change.parameter << " looks different on and off\n"
+            << describeDifference (off, fresh, position);
+        EXPECT_EQ (CvPixelChecks::pixelsApart (reshown.image, fresh.image), 0)
+            << change.parameter << " as a fresh editor shows it\n"
+            << describeDifference (reshown, fresh, position);
     }
 
     CV_INSTANTIATE_FOR_PRODUCTS (EditorHiddenScreen);
